Several App Paths registry tests can pass for the wrong reason. The test for skipped keys only expects an empty list, so a scan that reads nothing satisfies it. The list of locations has its missing key last, so a scan that gives up there still looks right. The empty Path value has no program without one beside it. Make these tests fail when the scan reads nothing, stops early or carries a working folder over, and report a program file that was not written. Keep what they check today, because a silent pass hides real regressions.

The weakest spot is the test with the five bad keys. It registers keys that should give no entry and then checks only that `scan_app_paths({location()})` is empty. An empty list is also what a scan returns when it cannot open the key, when it walks no sub-keys, or when it rejects every program. The check therefore cannot tell "skipped the bad keys" from "did nothing at all".

A concrete case shows the difference. Suppose the scan regresses so that it returns an empty vector for any location. Under the present lines `EXPECT_TRUE(scan_app_paths({location()}).empty())` holds and the test passes. If two good keys stand beside the bad ones and the expected aliases are `a-good` and `z-good`, the same scan produces an empty alias list and the assertion fails.

The names of the good keys matter as much as their presence. The registry normally enumerates sub-keys by name, and `a-good.exe` sorts before all five bad names while `z-good.exe` sorts after them. A walk that ends at the first key it skips would still find `a-good`, so one good key at the front is not enough. The one at the end catches that fault, and the list of aliases shows which entry is absent.

I compare the full list of aliases instead of counting entries. A count of two could be reached by losing one good key and wrongly accepting one bad key, whereas the exact list rules that out. It also names the bad key that got through, which an emptiness check cannot do. The small helper `first_aliases` sorts the names, so the comparison does not rest on enumeration order, and it records an entry without an alias as an empty string instead of reading element 0 of an empty vector.

The comments in that test also rest on premises that the test does not prove. It says that the file behind `tool.txt` exists, so the key can be passed over only for its name. If the file were absent, the key would be skipped for that reason instead. Registering `a-good.exe` with the same path and comparing its `subtitle` with `tool` ties the premise to the scan itself: the path is demonstrably usable, and only the key name differs.

The value with an embedded NUL needs similar care. The key `cut.exe` is meaningful only if the registry really holds the text after the NUL. Reading the value back with `sys::read_string_value` settles this, because that function is documented to return the value as stored and to drop only trailing NULs. Here the NUL is followed by `junk`, so it is not trailing, and the value should come back whole.

`make_program` is the other place where a failed setup can look like success. It writes two bytes and returns the path without looking at the result. I have not established how `write_file` reports a failure, so I would rather check the outcome directly with `std::filesystem::is_regular_file`. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, it still marks the test as failed, and it can print the path.

The test of the empty Path value has a related gap. It expects an empty `work_dir` for its single entry, and a scan that never fills in a working folder would satisfy that too. The comment there already states the contrast, namely that without the value the folder would be the program's own, so the natural step is to check that contrast in the same scan. A second program without a Path value should get its parent folder, while `tool` keeps the empty one.

I name that second key `z-plain.exe` so that it normally comes after `tool.exe`. If the walk reused the Path value read from the previous key, the empty text would leak into `z-plain` and the check would catch it. A third key, `z-number.exe`, has a numeric Path value. `AppPathsKey` takes the Path value only when it is a string, so this key should behave as if it had none and fall back to the program's own folder. Each key gets its own file in its own folder, so the expected folders differ and cannot be confused.

In the test with several locations, the key that does not exist comes after both real ones. A loop that breaks at the first key it cannot open would already have read `location()` and the App Paths key of `other`, so it would still return two entries. With missing keys before, between and after the real ones, that loop breaks at once and returns none. A loop that copes only with a missing first key still loses the `TOOL.EXE` entry. The documented contract is that keys that cannot be opened are passed over, so the expected result stays at two entries in the same order.

I considered one separate test per bad key, each with its own good key. That would isolate failures slightly better, but it would repeat the setup five times, and the alias list already names the offender. I also considered keeping the emptiness check and adding a separate scan that contains only good keys. Such a scan would show that good keys work, but it would miss a walk that stops at a bad one, because that fault needs good and bad keys in the same scan.

None of this asks anything new of the scanner. Every expectation follows from the documented rules or from what these tests already state. The assertion on the alias list has to be fatal, because the lines after it dereference what `find` returns, and that pointer is null when an alias is absent. The existing expectations stay in force: the five bad keys must still give no entry, and the empty Path value must still give an empty working folder.

@@ -37,7 +37,11 @@
   }
   // Two bytes of content are enough, since the tests look the file up and do not start it.
   std::string make_program(std::string_view relative) {
-    return files_.write_file(relative, "MZ").string();
+    const std::filesystem::path program = files_.write_file(relative, "MZ");
+    // A program that was never written is skipped like any missing one, so a test about skipped
+    // keys could take the failed setup for success.
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program.string();
+    return program.string();
   }
   std::string program_key(std::string_view key_name) const {
     return sandbox_.path("App Paths\\" + std::string(key_name));
@@ -55,6 +59,17 @@
       return !entry.aliases.empty() && entry.aliases[0] == alias;
     });
     return found == entries.end() ? nullptr : &*found;
+  }
+
+  // The first alias of every entry, sorted, so a test can state exactly which keys gave an entry
+  // without relying on the order of sub-keys. An entry without aliases counts as an empty string.
+  static std::vector<std::string> first_aliases(const std::vector<model::Entry>& entries) {
+    std::vector<std::string> aliases;
+    for (const model::Entry& entry : entries) {
+      aliases.push_back(entry.aliases.empty() ? std::string() : entry.aliases[0]);
+    }
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
   }
 
   test_support::RegistrySandbox sandbox_;
@@ -94,13 +109,25 @@
 }
 
 TEST_F(AppPathsWinTest, SkipsKeysWithoutAProgramFile) {
-  // This file exists, so the key "tool.txt" can be passed over only for its name.
+  // The good key "a-good.exe" names this same file, so the key "tool.txt" can be passed over only
+  // for its name.
   const std::string tool = make_program("tool.exe");
+  const std::string other = make_program("other.exe");
+  // The names of the good keys sort before and after those of the bad ones. The registry normally
+  // lists sub-keys by name, so a scan that ends at the first key it skips loses "z-good", and a
+  // scan that reads nothing loses both.
+  register_program("a-good.exe", tool);
+  register_program("z-good.exe", other);
   register_program("missing.exe", files_.path().string() + "\\missing.exe");
   register_program("tool.txt", tool);
   // Text after an embedded NUL makes the value name no file, even though the part before
   // it does.
-  register_program("cut.exe", tool + std::string(1, '\0') + "junk");
+  const std::string cut = tool + std::string(1, '\0') + "junk";
+  register_program("cut.exe", cut);
+  // The registry must hold the text after the NUL too, or this key would not test it.
+  EXPECT_EQ(sys::read_string_value(test_support::RegistrySandbox::root(),
+                                   program_key("cut.exe"), ""),
+            cut);
   // Here the default value is present but is a number, not a string.
   ASSERT_TRUE(sys::write_dword_value(test_support::RegistrySandbox::root(),
                                      program_key("number.exe"), "", 1));
@@ -108,8 +135,12 @@
   ASSERT_TRUE(sys::write_string_value(test_support::RegistrySandbox::root(),
                                       program_key("nodefault.exe"), "Path",
                                       files_.path().string()));
-  // All five keys are judged together; an entry from any one of them fails the test.
-  EXPECT_TRUE(scan_app_paths({location()}).empty());
+  // All five bad keys are judged together; an entry from any one of them adds its alias to the
+  // list and fails the test.
+  const std::vector<model::Entry> entries = scan_app_paths({location()});
+  ASSERT_EQ(first_aliases(entries), (std::vector<std::string>{"a-good", "z-good"}));
+  EXPECT_EQ(find(entries, "a-good")->subtitle, tool);
+  EXPECT_EQ(find(entries, "z-good")->subtitle, other);
 }
 
 TEST_F(AppPathsWinTest, AnEmptyPathValueGivesAnEmptyWorkingFolder) {
@@ -118,9 +149,22 @@
   // An empty value is not the same as none: without it the working folder would be the program's
   // own.
   set_path_value("tool.exe", "");
-  const std::vector<model::Entry> entries = scan_app_paths({location()});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(std::get<model::FileLaunch>(entries[0].launch).work_dir, "");
+  // The contrast, in the same scan: one key without a Path value and one whose Path value is a
+  // number, which counts as none. Both normally come after "tool.exe", so an empty folder carried
+  // over from that key would show.
+  const std::string plain = make_program("Plain\\plain.exe");
+  register_program("z-plain.exe", plain);
+  const std::string number = make_program("Number\\number.exe");
+  register_program("z-number.exe", number);
+  ASSERT_TRUE(sys::write_dword_value(test_support::RegistrySandbox::root(),
+                                     program_key("z-number.exe"), "Path", 1));
+  const std::vector<model::Entry> entries = scan_app_paths({location()});
+  ASSERT_EQ(first_aliases(entries), (std::vector<std::string>{"tool", "z-number", "z-plain"}));
+  EXPECT_EQ(std::get<model::FileLaunch>(find(entries, "tool")->launch).work_dir, "");
+  EXPECT_EQ(std::get<model::FileLaunch>(find(entries, "z-plain")->launch).work_dir,
+            std::filesystem::path(plain).parent_path().string());
+  EXPECT_EQ(std::get<model::FileLaunch>(find(entries, "z-number")->launch).work_dir,
+            std::filesystem::path(number).parent_path().string());
 }
 
 TEST_F(AppPathsWinTest, EveryLocationGivesItsOwnEntryAndMissingKeysArePassedOver) {
@@ -132,7 +176,11 @@
   ASSERT_TRUE(sys::write_string_value(test_support::RegistrySandbox::root(),
                                       other.path("App Paths\\TOOL.EXE"), "", tool));
   const std::vector<model::Entry> entries = scan_app_paths({
+      // Missing keys stand before, between and after the real ones, so a scan that ends at a
+      // missing key loses an entry.
+      {RegistryHive::CurrentUser, sandbox_.path("No Such Key")},
       location(),
+      {RegistryHive::CurrentUser, other.path("No Such Key")},
       {RegistryHive::CurrentUser, other.path("App Paths")},
       {RegistryHive::LocalMachine, "SOFTWARE\\TovimaTest\\No Such Key"},
   });
